In the controller reference test, each row spells out the expected maxDrift and wakeUpChannel, though the two numbers together only say whether the controller was read. Have each row state that fact once, so rows cannot contradict themselves, with both fields still checked.

The table of connectors carries two numeric columns, maxDrift and wakeUpChannel, that never vary independently. Its rows hold either 601 and 1 or 0 and 0. As the comment above the table explains, the first pair marks a controller that was actually read and the second marks the all-zero record a dangling reference creates. So each row encodes one yes-or-no fact as two numbers, and the reader has to go back to the comment to decode them. A new row could also combine 601 with 0, which describes neither kind of record, and nothing in the table's shape would prevent that.

I replace the two columns with one bool, isRead, and let the loop derive both expected values from it. A helper that builds the number pairs would keep the rows just as opaque. Checking only maxDrift would shorten the table too, but it would lose the wakeUpChannel check, and the two fields are separate defaults that can break separately. The conditional expressions use unsigned literals because both controller fields are uint32_t, so the comparisons stay unsigned on both sides.

For ECU1/K1, the row now holds 601 and 1, and the loop compares the fields of ECU1/CC1 with those numbers. With isRead set to true, the loop compares them with 601u and 1u. For ECU1/K4, which points at Missing/CC9, the row holds 0 and 0, and false gives 0u for both fields. ECU1/K2 and ECU1/K3 follow the same two patterns, so all four rows keep their present expectations.

The address comparison before these two checks stays as it is, since it proves something else: that the connector points at the map's own record. The comment above the table has to change with the columns, because it should now say what isRead means and which values follow from it. No new test is needed, as the same fields are compared with the same values for the same connectors.

@@ -139,19 +139,18 @@
     EXPECT_EQ(db.controllers.at("ECU1/CC1").name, "ECU1/CC1");
     EXPECT_EQ(db.connectors.at("ECU1/K1").name, "ECU1/K1");
 
-    // A maxDrift of 601 and a wakeUpChannel of 1 mark a controller that was actually read, since
-    // those are its defaults. The all-zero record that a dangling reference creates shows 0 for
-    // both.
+    // `isRead` tells a controller that was actually read from the all-zero record that a dangling
+    // reference creates. The former shows its defaults, a maxDrift of 601 and a wakeUpChannel of
+    // 1; the latter shows 0 for both.
     const struct {
         const char* connector;
         const char* controller;
-        uint32_t maxDrift;
-        uint32_t wakeUpChannel;
+        bool isRead;
     } cases[] = {
-        {"ECU1/K1", "ECU1/CC1", 601, 1},
-        {"ECU1/K2", "CC1", 0, 0},
-        {"ECU1/K3", "ECU2/CC1", 601, 1},
-        {"ECU1/K4", "Missing/CC9", 0, 0},
+        {"ECU1/K1", "ECU1/CC1", true},
+        {"ECU1/K2", "CC1", false},
+        {"ECU1/K3", "ECU2/CC1", true},
+        {"ECU1/K4", "Missing/CC9", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.connector);
@@ -160,8 +159,8 @@
         // read later therefore fills that same record in place, and it must not move once it has
         // been stored.
         ASSERT_EQ(controller, &db.controllers.at(c.controller));
-        EXPECT_EQ(controller->maxDrift, c.maxDrift);
-        EXPECT_EQ(controller->wakeUpChannel, c.wakeUpChannel);
+        EXPECT_EQ(controller->maxDrift, c.isRead ? 601u : 0u);
+        EXPECT_EQ(controller->wakeUpChannel, c.isRead ? 1u : 0u);
     }
 
     const tAutoSarECUInfo& ecu1 = db.ecus.at("ECU1");
